When a colour check in the singularity lens test fails, the output gives only sums or differences of channels. It does not say which colours were measured or where on the screen. The bare-wall frame that both ring comparisons rely on also leaves no picture to open. A failure should show the measured patches, their positions and their pictures, so it can be diagnosed without rerunning the test by hand.

The end of the singularity test averages four patches: `lensCore`, `lensRing`, `plainRing` and `noneRing`. It then reduces them to single numbers before checking them. `EXPECT_LT` prints only the two values it compares, so the channels behind a sum or a `difference` are lost. The core check adds the text "the grown core is black", and the two ring checks add nothing. The frame `none` is drawn and used as the reference, but it is not saved at that point, so the wall itself cannot be looked at afterwards.

Take a failing ring comparison as an example. Suppose `lensRing` is (10, 10, 10), `plainRing` is (20, 15, 25) and `noneRing` is (120, 110, 100). The differences are 300 and 270, so today the output says that 300 is not less than 270. That could mean a black lens, a plain orb that is too bright or a wall drawn wrongly. With the new lines the same failure also lists the three ring colours and the core colour, and the near-black lens ring is obvious. Similarly, a core sum of 75 may come from (25, 25, 25) or from (0, 0, 75). These point to different faults, and only the channels tell them apart.

The position matters as much as the colour, because the ring patch is derived from `radius`. With a radius of 50 and a centre at (400, 300), `ring` is 30 and the ring patches are centred on (430, 300). Printing the radius and each centre lets a reader find the exact spot in the picture and notice a projection that has moved. I put this into a small helper, `patchLine`, which also resolves the picture's path through `picturePath`, because the pictures go under the build's test folder and not into the source tree.

I use one `SCOPED_TRACE` rather than a long message on each of the three checks. The checks share the same evidence, and repeating four patches three times would be noisy and easy to let drift apart. The trace is printed only with a failure, so a passing run stays quiet. The ring checks still get a short message saying what each one expects, in the style of the core check.

The bare wall is saved with `saveFramePng` at the same time value, 10, as `none`. That call draws the frame again instead of writing the image already held, so the picture is probably the same as the compared frame but is not literally that buffer. The trace also names the lens and plain pictures, which I take to be saved earlier in the same test under those names; that still has to be checked. The bounds 60 and 150 and the comparison between the two differences stay as they are. The one extra requirement is that the wall picture can be written. No separate test is needed for the message text, but lowering a bound locally for a moment is a good way to read the output once.

@@ -35,6 +35,13 @@
 
 // Sum of absolute channel differences, e.g. (10, 20, 30) against (0, 20, 40) gives 20.
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// One line of a failure's output for the patch centred on pixel (x, y): its name, place and channel
+// averages, then the picture to open, e.g. "plain ring at (430, 300): 20 15 25 in <path>".
+std::string patchLine(const std::string& name, int x, int y, Rgb c, const std::string& picture) {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b) + " in " + picturePath(picture) + "\n";
+}
 
 // Sets one game option for the life of a scope and then puts back what it found: the old value if
 // getString gave a non-empty one, otherwise the key is erased.
@@ -195,6 +202,7 @@
     removeEntities();
     // A third frame without the singularity gives the bare wall to compare against.
     none = frame(10);
+    ASSERT_TRUE(saveFramePng(*world, picturePath("frames/singularity_none.png"), 10));
 
     // The ring patch sits 60% of the radius right of centre, e.g. a radius of 50 puts it 30 pixels
     // out.
@@ -203,11 +211,19 @@
     Rgb lensRing = mean(lens, c.x + ring - 3, c.y - 3, c.x + ring + 4, c.y + 4);
     Rgb plainRing = mean(plain, c.x + ring - 3, c.y - 3, c.x + ring + 4, c.y + 4);
     Rgb noneRing = mean(none, c.x + ring - 3, c.y - 3, c.x + ring + 4, c.y + 4);
+    // The checks below compare sums and differences; a failure of any of them also prints the four
+    // patches they come from.
+    SCOPED_TRACE("screen radius " + std::to_string(radius) + " pixels\n" +
+                 patchLine("lens core", c.x, c.y, lensCore, "frames/singularity_lens.png") +
+                 patchLine("lens ring", c.x + ring, c.y, lensRing, "frames/singularity_lens.png") +
+                 patchLine("plain ring", c.x + ring, c.y, plainRing, "frames/singularity_plain.png") +
+                 patchLine("bare wall", c.x + ring, c.y, noneRing, "frames/singularity_none.png"));
     EXPECT_LT(lensCore.r + lensCore.g + lensCore.b, 60) << "the grown core is black";
     // Through the lens the wall still shows; the plain orb hides it.
-    EXPECT_LT(difference(lensRing, noneRing), difference(plainRing, noneRing));
+    EXPECT_LT(difference(lensRing, noneRing), difference(plainRing, noneRing))
+        << "the lens ring is closer to the bare wall than the plain ring is";
     // The plain orb covers the ring with a dark colour whose channels sum under 150.
-    EXPECT_LT(plainRing.r + plainRing.g + plainRing.b, 150);
+    EXPECT_LT(plainRing.r + plainRing.g + plainRing.b, 150) << "the plain orb is dark at the ring";
 }
 
 TEST_F(DefenceFrames, ShieldFieldIsDrawnOnlyWithStrength) {
